The usage table lists its rows in one fixed order, so once a period covers several models and content types, nobody can see at a glance which row costs the most or uses the most tokens. Clicking a column header should sort the rows by that column. Numbers should compare as numbers, largest first on the first click, and further clicks should reverse the sort and then restore the report's own order. The chosen sorting should hold when the period changes, selected rows should stay selected through a sort, and the table should open in its present order.

The table is filled in fill_table, which walks _report.summary.groups and puts the group at index row into table row row. The rows therefore always appear in the order in which the report delivers its groups. Nothing in the column setup of make_table reacts to a header: it sets the resize mode, stretches the last section and hides TodayColumn. To find the most expensive combination of model and content type, a user has to read the whole Price column.

A small example shows the gap. Take three groups with recorded prices 0.03, 12.5 and 2.0. The present loop shows "0.0300$", "12.5000$" and "2.0000$" in that order, whatever the user clicks. What I want is that one click on Price gives 12.5, 2.0, 0.03, a second click gives 0.03, 2.0, 12.5, and a third returns to the order of the report.

The obvious route is the built-in sorting of QTableWidget, but it compares what the items hold, and these items hold text. As text, "12.5000$" sorts before "2.0000$", which is wrong. I could write an item subclass with its own comparison, but the widget would still have no way back to the order of the report, because QTableWidget keeps no natural order once its items have moved. It would also need sorting switched off around every fill, since rows can move while cells are still being set.

I prefer to sort indexes into the report. fill_table already rebuilds every cell from _report, so it only needs a list saying which group goes into which row. A helper, group_order, starts with 0, 1, 2 and so on, and applies a stable sort by the chosen column. With the prices above, Price descending gives 1, 2, 0, ascending gives 0, 2, 1, and no sorting gives 0, 1, 2. Because the sort is stable and the direction is part of the comparison, groups with equal values keep the order of the report in both directions.

The comparison works on the values of the group and not on the displayed text. Prices of 0.12341 and 0.12344 both appear as "0.1234$" with four decimals, yet they still sort by their full value. Model and content type compare by the words on screen without regard to case, so an empty content type sorts under "Not recorded", where the reader sees it. To keep the cell and the comparison in agreement, both get that wording from one small function, type_name.

The price at today's prices needs particular care. The present code reads _report.repriced[row], which is right only while row and group index are the same number. If the recorded prices above have repriced values of 0.04, 10.0 and 2.5, then after sorting by Price the first row holds group 1 and must show 10.0. Reading by row would show 0.04 beside the wrong model. Both the group and its repriced value therefore have to use the index taken from the order, and the comment that justifies the direct indexing has to change with it.

The choice of column and direction needs somewhere to live. The sort indicator of the header already stores exactly those two values, so fill_table can read them from there and no second copy can drift away from the first. This also gives persistence: show_report calls fill_table for each successful answer, so a new period arrives already sorted as the user left it.

QHeaderView starts with its indicator on section 0, which would sort by Model as soon as the first report is filled. I therefore set the section to -1 before connecting anything, and group_order treats a negative section as the order of the report. The indicator stays hidden until a column is chosen, so the headers look as they do today at first. Making the indicator clearable supplies the third click. That call needs Qt 6.1, and the use of QChartView without a namespace suggests the program already builds on a Qt 6 with charts, so this is probably safe.

A first click on a number column is nearly always a search for the largest value, while names read naturally from A to Z. Qt supports this through Qt::InitialSortOrderRole on the header items, so I set descending there from CallsColumn onward and leave Model and Content type at the ascending default. A tooltip on each header item tells the user that clicking sorts.

Selection is the next concern. The table selects whole rows, and a selection belongs to row positions. If a sort merely refilled the cells, a user who had selected the 12.5 group in row 1 would find row 1 still highlighted but showing the 2.0 group. So the model item of each row carries its group index in a user role. Around a sort, the selected group indexes are collected, the table is filled, and the rows that now hold those groups are selected. I do this only for a sort, because after a new report the same index may stand for a different group.

A failed count has a trap of its own. show_report stores the failed report in _report and returns before it fills the table, so the rows on screen still belong to the earlier answer while _report probably holds no groups. Refilling at that moment would empty the table merely because someone clicked a header. I make the header sections unclickable while the stored report is a failed one, and the sort handler also returns before filling in that state. The next good answer makes the headers clickable again and fills the table in the order that the indicator names.

The second guard is needed because of the today column. If the rows are sorted by TodayColumn and the user unchecks today's prices, the arrow vanishes together with the column and the order on screen has no visible explanation. show_repriced therefore clears the indicator in that case, which returns the rows to the order of the report. That route goes through the same signal without any click, so it could also happen after a failed count, and there the handler must leave the rows alone.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, the handler is a lambda connected in make_table, and the standard headers for the sort and the index sequence join the includes. Signals, texts and the initial order are untouched, so code that waits for counted and then reads the table by report index keeps working as long as nobody has sorted it.

A test should feed groups whose prices order differently as text and as numbers, such as 12.5 and 2.0, and check the rows after one, two and three clicks on Price. It should confirm that the today cell stays with its own model after sorting, and that a selected group is still the selected one. Further cases worth pinning down are a second report arriving while a sort is active, a header click after a failed count leaving the rows in place, and unchecking today's prices while sorted by them.

@@ -5,7 +5,8 @@
  * through Jobs::run_for and numbers each request, so show_report drops every answer but the
  * latest. show_report keeps the report in _report, from which fill_table and show_repriced read,
  * so they must run after it. Export also reads the ledger and writes the file on a worker, and
- * show_export enables the button again.
+ * show_export enables the button again. A click on a column header sorts the table: the header's
+ * sort indicator holds the column and direction, and fill_table reads them for every report.
  */
 #include "gui/usage/UsageWidget.h"
 
@@ -31,7 +32,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The content type column uses this for an empty type; UsageChart::model_name gives the same words
@@ -55,6 +59,80 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The model item of each row keeps the index of its group in the report under this role, since a
+// sorted table shows the groups in another order than the report.
+constexpr int GROUP_ROLE = Qt::UserRole;
+
+// The words the content type column shows, which are also the words it is sorted by.
+QString type_name(const QString& content_type) {
+    return content_type.isEmpty() ? NOT_RECORDED : content_type;
+}
+
+template <typename Number> int compare_numbers(Number left, Number right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Compares two groups of the report by the value behind a column: negative when left is the
+// smaller, zero when they are equal. Prices compare with all their decimals, not the four shown.
+int compare_groups(const UsageReport& report, int left, int right, int column) {
+    const UsageGroup& a = report.summary.groups[left];
+    const UsageGroup& b = report.summary.groups[right];
+    switch (column) {
+    case ModelColumn:
+        return QString::compare(UsageChart::model_name(a.model), UsageChart::model_name(b.model),
+                                Qt::CaseInsensitive);
+    case TypeColumn:
+        return QString::compare(type_name(a.content_type), type_name(b.content_type), Qt::CaseInsensitive);
+    case CallsColumn:
+        return compare_numbers(a.calls, b.calls);
+    case TokensColumn:
+        return compare_numbers(a.tokens, b.tokens);
+    case InColumn:
+        return compare_numbers(a.input_tokens, b.input_tokens);
+    case OutColumn:
+        return compare_numbers(a.output_tokens, b.output_tokens);
+    case PriceColumn:
+        return compare_numbers(a.price, b.price);
+    case TodayColumn:
+        return compare_numbers(report.repriced[left], report.repriced[right]);
+    default:
+        return 0;
+    }
+}
+
+// The group index for each table row. A negative column gives the report's own order, which equal
+// groups keep in either direction.
+std::vector<int> group_order(const UsageReport& report, int column, Qt::SortOrder direction) {
+    std::vector<int> order(report.summary.groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&report, column, direction](int left, int right) {
+        const int result = compare_groups(report, left, right, column);
+        return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// The groups of the selected rows, as indexes into the report.
+std::vector<int> selected_groups(const QTableWidget* table) {
+    std::vector<int> groups;
+    for (const QModelIndex& row : table->selectionModel()->selectedRows(ModelColumn))
+        groups.push_back(row.data(GROUP_ROLE).toInt());
+    return groups;
+}
+
+// Selects the rows that hold these groups, and no others.
+void select_groups(QTableWidget* table, const std::vector<int>& groups) {
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, ModelColumn);
+        if (std::find(groups.begin(), groups.end(), index.data(GROUP_ROLE).toInt()) != groups.end())
+            rows.select(index, index);
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Assistive tools list a scroll area's bars and corner button as controls of
@@ -175,6 +253,26 @@
     name_scroll_parts(_table, QStringLiteral("the usage table"));
     _table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     _table->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 stands for the report's own order; the third click on a header returns to it.
+    QHeaderView* header = _table->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column <= TodayColumn; ++column) {
+        QTableWidgetItem* title = _table->horizontalHeaderItem(column);
+        title->setToolTip(QStringLiteral("Click to sort the table by this column."));
+        // The first click on a number column puts the largest number on top.
+        if (column >= CallsColumn)
+            title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        header->setSortIndicatorShown(column >= 0);
+        // After a failed count the rows on screen are no longer in _report, so they stay as they are.
+        if (_report.failed)
+            return;
+        const std::vector<int> selected = selected_groups(_table);
+        fill_table();
+        select_groups(_table, selected);
+    });
     // The column stays hidden until "Show today's prices" is checked.
     _table->setColumnHidden(TodayColumn, true);
     _table->setMinimumHeight(180);
@@ -202,6 +300,8 @@
     // The report is stored even when it failed, so show_repriced sees the failure and keeps the
     // repriced line hidden.
     _report = report;
+    // A failed count leaves the former rows on screen, which cannot be sorted from this report.
+    _table->horizontalHeader()->setSectionsClickable(!report.failed);
     if (report.failed) {
         logger().warning(QStringLiteral("usage report: the ledger could not be read"));
         _status_label->setText(QStringLiteral("The usage could not be counted: the database did not answer. "
@@ -226,29 +326,38 @@
 
 void UsageWidget::fill_table() {
     const std::vector<UsageGroup>& groups = _report.summary.groups;
+    const QHeaderView* header = _table->horizontalHeader();
+    const std::vector<int> order =
+        group_order(_report, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // setRowCount drops the rows of the former report, and setItem replaces any item still left in
     // a cell.
     _table->setRowCount(static_cast<int>(groups.size()));
     for (int row = 0; row < static_cast<int>(groups.size()); ++row) {
-        const UsageGroup& group = groups[row];
-        _table->setItem(row, ModelColumn, new QTableWidgetItem(UsageChart::model_name(group.model)));
-        _table->setItem(
-            row, TypeColumn,
-            new QTableWidgetItem(group.content_type.isEmpty() ? NOT_RECORDED : group.content_type));
+        const int index = order[row];
+        const UsageGroup& group = groups[index];
+        auto* model = new QTableWidgetItem(UsageChart::model_name(group.model));
+        model->setData(GROUP_ROLE, index);
+        _table->setItem(row, ModelColumn, model);
+        _table->setItem(row, TypeColumn, new QTableWidgetItem(type_name(group.content_type)));
         _table->setItem(row, CallsColumn, number_item(QString::number(group.calls)));
         _table->setItem(row, TokensColumn, number_item(QString::number(group.tokens)));
         _table->setItem(row, InColumn, number_item(QString::number(group.input_tokens)));
         _table->setItem(row, OutColumn, number_item(QString::number(group.output_tokens)));
         // The table shows four decimals and the totals show two.
         _table->setItem(row, PriceColumn, number_item(amount(group.price, 4)));
-        // reprice pushes one price per group in the order of the groups, so row indexes repriced
-        // directly.
-        _table->setItem(row, TodayColumn, number_item(amount(_report.repriced[row], 4)));
+        // reprice pushes one price per group in the order of the groups, so the group's index, not
+        // the row, finds its price in repriced.
+        _table->setItem(row, TodayColumn, number_item(amount(_report.repriced[index], 4)));
     }
 }
 
 void UsageWidget::show_repriced() {
     const bool today = _today_prices->isChecked();
+    // A hidden column cannot show that the rows are sorted by it, so they return to the report's
+    // order.
+    QHeaderView* header = _table->horizontalHeader();
+    if (!today && header->sortIndicatorSection() == TodayColumn)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
     _table->setColumnHidden(TodayColumn, !today);
     _repriced_label->setText(repriced_text(_report));
     // The column follows the checkbox alone, but the line also stays hidden after a failed count.
